When the compiled text held in a cache place was built under symbol or operator change counts that have since moved on, evaluating a different text that maps to that place leaves it there. It can never be used again, yet it keeps its references. It should be released on that lookup. A text that has already been kept there should still count as seen when it returns, including after the cache is cleared.

On a lookup, Take treats two situations as one miss: the place is empty, or it holds another text. In both it works out bSeen, records the new hash and returns, without comparing the stamp of what the place holds. The header promises that a stale entry of the looked-up text is deleted, but a stale entry of any other text is passed over. If that older text never comes back, its CQXExpression and the references its build holds stay until another text is kept in the place or the cache is cleared.

Not every stamp difference means the entry is dead. SQXTextStamp mixes four counts of changes with settings such as cAngleUnit and cNumberBase. A setting can be set back, and then the held form is valid again, so deleting on plain inequality would throw away useful work. The counts count changes, so they should only grow, and an entry whose counts differ will not match again. I therefore compare just the four counts. If a count did ever return to an older value, the cost would be one more build, not a wrong result.

Releasing the entry early has a side effect I have to deal with. Take "a+1", kept with ulContextSymbols 7, and "b+2", which shares its place and is looked up with 8. Today "b+2" misses and the form of "a+1" stays. With the change, "b+2" still misses, but the form of "a+1" is released. When "a+1" then returns, the place is empty and nSeenHash belongs to "b+2", so the hash test alone would report bSeen as false, and "a+1" would have to be evaluated twice before it is kept again. strText still names it, though, so a match with strText also counts as seen. If only cAngleUnit differs between the two lookups, the form of "a+1" stays where it is.

The strText comparison has one trap: a place that never held anything has an empty strText, which equals the empty text. Requiring a nonzero ulTicket excludes a fresh place. Clear also raises ulTicket, so after a clear the empty text may be kept one evaluation early, which is as harmless as the hash collision the comment already accepts. The same comparison also helps any text that was kept and then cleared: it is recognised even if another text passed through the place in between. A separate flag set in Keep would be more exact, but it is more state than this small case deserves.

A test needs two texts whose hashes agree in the slot bits. It should check that the second text's lookup under a newer symbol count releases the first text's references, that the first text then comes back with bSeen true and no expression, and that a lookup differing only in a setting leaves the first text available under its own stamp. It should also check that the empty text is not reported as seen on its first lookup in a new cache.

@@ -18,6 +18,17 @@
     // The hash of the last text seen here without being kept.
     std::size_t nSeenHash = 0;
     bool bSeen = false;
+
+    // Whether no later lookup can find what is kept here, 'tNow' being the stamp of
+    // the present one: the counts of changes only grow, while a setting that differs
+    // may be set back.
+    bool IsOutlived(const SQXTextStamp& tNow) const
+    {
+        return tStamp.ulContextSymbols != tNow.ulContextSymbols ||
+               tStamp.ulCosmicSymbols != tNow.ulCosmicSymbols ||
+               tStamp.ulContextOperators != tNow.ulContextOperators ||
+               tStamp.ulCosmicOperators != tNow.ulCosmicOperators;
+    }
 };
 
 CQXTextCache::CQXTextCache()
@@ -40,9 +51,18 @@
     std::size_t nHash = HashOf(svText);
     tTaken.nSlot = nHash & (kSlotCount - 1);
     SEntry& tEntry = m_pEntries[tTaken.nSlot];
-    if (!tEntry.pExpression || tEntry.strText != svText) {
-        // Two texts of one hash only make the second kept a little early.
-        tTaken.bSeen = tEntry.bSeen && tEntry.nSeenHash == nHash;
+    bool bSameText = tEntry.strText == svText;
+    if (!tEntry.pExpression || !bSameText) {
+        // A text that was kept here before counts as seen, whatever came by since.
+        // With ticket 0 nothing was kept yet, and the empty strText names no text.
+        bool bWasKept = bSameText && tEntry.ulTicket != 0;
+        // Two texts of one hash only make the second kept a little early, and so does
+        // a cleared place that never held a text for the empty one.
+        tTaken.bSeen = bWasKept || (tEntry.bSeen && tEntry.nSeenHash == nHash);
+        // Another text's form that can be found no more gives its references back now;
+        // strText stays, so that its text is still known here.
+        if (tEntry.pExpression && tEntry.IsOutlived(tStamp))
+            tEntry.pExpression.reset();
         tEntry.bSeen = true;
         tEntry.nSeenHash = nHash;
         return tTaken;
